EnumElts assumes the version-2 record size, so on edit data still in version 1 it offers the host too few image ids, and wrong ones past the first record. It should offer the image ids that version-1 records name, so those images are not missed.

EnumElts counts records with sizeof(MaterialRecord) and finds each one through StoredRecord, which also steps by 1048 bytes. Version-1 records are 1044 bytes apart, because that layout ends after Owner. UpdateEditStructure normally converts such data first, but it can decline, for instance when there is no memory for the copy, and the stored data then stays in version 1. Nothing in EnumElts looks at the version, so it walks that data with the wrong step.

Take version-1 data with one record: its size word is 28 + 1044 = 1072. StoredRecordCount has 1044 bytes to divide by 1048, so it gives 0 and no id is offered. With the 1044-byte size it gives 1, and all four ids are offered. With two records the size word is 2116, and today only the first record counts. With three records the present count is 2, and the second record is read 4 bytes late, so its first two ids are really the ids of slots 2 and 3, and the next two values come from AnisotropicFilter. The ids are passed in place through a non-const pointer, so a host that renumbers them would probably also write into those wrong fields.

I choose the record size from the stored version and use that one value for both the count and the address, so the two cannot disagree. Converting the data inside EnumElts is not an option, because the host needs pointers into its own block. Giving StoredRecord a size parameter would reach into a shared header for the sake of one caller. ImageId lies before Owner, so its offset is the same in both versions and only the step differs.

Only version 1 selects 1044; any other version value keeps 1048, so current data is enumerated as before. Null edit data reads as an all-zero record, which gives 1048 and then a count of 0. The undo loop uses the same idAt, so a refusal hands back the same addresses that were offered. A test should enumerate version-1 data with one and with three records, check the ids and their addresses, and refuse partway through the second record to check the undo order.

@@ -22,6 +22,17 @@
   const size_t room = (size - kEditDataFixedSize) / recordSize;
   return int32_t(std::min<size_t>(size_t(count), room));
 }
+
+namespace {
+
+// The distance between the records of the stored edit data, by its version: 1044 bytes in
+// version 1, else 1048 (also for null or unreadable data, which holds no records).
+size_t StoredRecordSize(const void* editData) {
+  const auto fixed = ReadStoredEditData<MaterialsEditData>(editData);
+  return fixed.Header.version == kEditDataVersionOne ? kRecordSizeV1 : sizeof(MaterialRecord);
+}
+
+}  // namespace
 
 }  // namespace vx::materials
 
@@ -68,13 +79,16 @@
 
 // Offers the host every image id of every stored record, all four slots each, in record order.
 // On the first refusal the ids offered so far are undone, most recent first, and the refusal is
-// the result.
+// the result. Version-1 data that was not upgraded is read at its own record size; the ids lie at
+// the same offset in both versions' records.
 extern "C" VX_EXPORT int32_t VX_STDCALL EnumElts(uint32_t, void* editData, HostEnumImageFn enumerate,
                                                  HostEnumImageFn undo, uint32_t lp1, uint32_t lp2) {
   if (enumerate == nullptr) return 0;
-  const int32_t records = StoredRecordCount(editData, sizeof(MaterialRecord));
-  auto idAt = [editData](int32_t offered) {
-    uint8_t* record = const_cast<uint8_t*>(StoredRecord(editData, offered / kTextureSlots));
+  const size_t recordSize = StoredRecordSize(editData);
+  const int32_t records = StoredRecordCount(editData, recordSize);
+  auto idAt = [editData, recordSize](int32_t offered) {
+    uint8_t* record =
+        static_cast<uint8_t*>(editData) + kEditDataFixedSize + recordSize * size_t(offered / kTextureSlots);
     return reinterpret_cast<uint16_t*>(record + offsetof(MaterialRecord, ImageId) +
                                        sizeof(uint16_t) * size_t(offered % kTextureSlots));
   };
